The Qt host tests never check the main way the game is played. No test sees a left press or release, or a right release, reach the game. The tests also keep separate partial records of what the host delivers, and the shortcut test bypasses them, so it cannot tell whether the S of Ctrl+S arrives as a key. Please cover both buttons' presses and releases, including a drag and a quick second press, with order and position. Also check that ticks, wheel turns and the save command go to the right window. Keep every existing check.

The tests learn what the host tells the game through CountingDispatch, which stands between QtHost and DispatchMessage. It keeps three separate records: timerMessages is a bare count, keyMessages holds pairs of message and wParam, and mouseMessages holds a small struct. Each record has its own filter, and any message that matches none of the filters goes on to the game without leaving a trace.

The mouse filter is the weakest of them. It accepts MsgRightButtonDown and MsgMouseWheel for the play field and nothing else. MsgLeftButtonDown, MsgLeftButtonUp and MsgRightButtonUp pass through unrecorded, although a jigsaw is mostly played by pressing, dragging and releasing the left button. If the host swapped two of those codes or dropped a release, these records would not show it.

The filters also hide which window a message went to. For ticks and mouse messages, a message addressed to the main window is simply not counted, so a failure would look like a missing message instead of a misaddressed one. For keys the window is thrown away altogether. The host's interface promises that the timer message goes to the play field with wParam 1, and no assertion on the ticks checks that wParam.

The shortcut test has a different problem. It must stop command 12 from opening the save chooser, so it installs a lambda of its own as the message handler. That replaces CountingDispatch, and nothing is recorded in keyMessages from then on. The test can therefore only infer from soundOn that the S of Ctrl+S was not treated as a key. A stray release of S would go unnoticed if the game does nothing with it, and the lambda counts the command without looking at its window parameter.

I want one log of everything the host delivers, in arrival order, with the window, the code and both parameters. The handler, renamed RecordingDispatch because it no longer counts, appends to that log before forwarding. DeliveredOf then picks out the codes a test cares about. This moves the filtering from the recorder to the test, so a new test does not need a new global and a new condition in the handler.

The obvious smaller step is to add three more codes to the mouse condition. That would make the left button visible, but the existing wheel test expects exactly five entries in the same vector, and the shortcut test would still be blind. Filtering when reading keeps the count of five meaningful, because that test asks for right presses and wheel turns only.

The log alone does not solve the save chooser, so the handler also needs a way to record a message without passing it on. A plain function pointer, null by default, is enough: the tests only need lambdas without captures, and MessageHandler is a function pointer as well. SetUp resets it together with the log, so a condition set by one test cannot leak into the next. It also means mouse entries are now cleared in SetUp, which did not happen for mouseMessages.

The new button test uses the same switch. The game's response to a press or a right click is not what this test is about, and it may include opening a popup menu, which would probably hold the test up until somebody closed it. Withholding the codes from MsgMouseMove to MsgRightButtonUp keeps the test on the host's side of the boundary. The wheel test still forwards everything, as it does today.

Take a left press at (100, 90). Under the present handler, message 0x0201 fails the mouse condition, so mouseMessages stays empty and there is nothing to assert on. With the log there is an entry for WindowId::PlayField with code 0x0201 and lParam PackPoint(100, 90), which is 90 times 65536 plus 100, or 5898340. If x and y were swapped, the value would differ and the check would fail.

The steps of that test form one sequence: press, drag to (150, 120), release, a quick second press with its release, and finally a right press and release at (799, 599). Order matters, because a release delivered before the move would drop a piece in the wrong place. The last point is the far corner of the 800 by 600 field, where an off-by-one in the bounds would show.

The quick second press deserves its own step. Qt sends it as MouseButtonDblClick and not as MouseButtonPress. QWidget's default handling passes that event to mousePressEvent, and PlayFieldWidget does not override the double-click handler, so the game should receive an ordinary MsgLeftButtonDown. Anyone who later adds a double-click handler could silently lose every second fast click, and this step would catch it.

For the ticks, the bounds stay as they are: at least one, and at most 660 / 66 + 1, which is 11. Each recorded tick must also name the play field and carry wParam 1. After StopFrameTimer I clear the log and expect no MsgTimer within the next 200 milliseconds. That is the same condition as comparing the count with its earlier value, but it reads more directly.

For Ctrl+S, the present code ends with saveCommands equal to 1 and no evidence about keys. The new checks require exactly one MsgCommand, addressed to WindowId::Main with wParam 12, and no MsgKeyDown or MsgKeyUp whose wParam is 'S'. MainWindow is documented to swallow the release of a key whose press ran a shortcut, so both halves can be required. The soundOn comparison after it stays, since it shows the effect in the game itself.

Two limits are deliberate. In the key test I still compare only message and wParam, because I have not confirmed which window the host addresses keys to. In the button test I check window, code and position but not wParam, since the held keys are already pinned for the right press, and whether releases carry them still has to be checked. All of this stays within the test code, so the program behaves as before.

@@ -22,22 +22,31 @@
 
 namespace {
 
-int timerMessages = 0;
-std::vector<std::pair<std::uint32_t, WParam>> keyMessages;
 struct Delivered {
+    WindowId window;
     std::uint32_t message;
     WParam wParam;
     LParam lParam;
 };
-std::vector<Delivered> mouseMessages;  // the play field's button and wheel messages
-
-LParam CountingDispatch(WindowId window, std::uint32_t message, WParam wParam, LParam lParam) {
-    if (window == WindowId::PlayField && message == MsgTimer)
-        ++timerMessages;
-    if (message == MsgKeyDown || message == MsgKeyUp)
-        keyMessages.emplace_back(message, wParam);
-    if (window == WindowId::PlayField && (message == MsgRightButtonDown || message == MsgMouseWheel))
-        mouseMessages.push_back({message, wParam, lParam});
+std::vector<Delivered> delivered;  // every message of both windows, in the order they came
+// Says which messages are recorded but kept from the game; null when the game gets them all.
+bool (*withheld)(const Delivered& received) = nullptr;
+
+// The recorded messages with one of the given codes, in the order they came.
+std::vector<Delivered> DeliveredOf(std::initializer_list<std::uint32_t> messages) {
+    std::vector<Delivered> found;
+    for (const Delivered& d : delivered)
+        for (const std::uint32_t message : messages)
+            if (d.message == message)
+                found.push_back(d);
+    return found;
+}
+
+LParam RecordingDispatch(WindowId window, std::uint32_t message, WParam wParam, LParam lParam) {
+    const Delivered received{window, message, wParam, lParam};
+    delivered.push_back(received);
+    if (withheld && withheld(received))
+        return 0;
     return DispatchMessage(window, message, wParam, lParam);
 }
 
@@ -52,9 +61,9 @@
 protected:
     void SetUp() override {
         SetHost(&host);
-        host.SetMessageHandler(&CountingDispatch);
-        timerMessages = 0;
-        keyMessages.clear();
+        host.SetMessageHandler(&RecordingDispatch);
+        delivered.clear();
+        withheld = nullptr;
     }
     void TearDown() override { SetHost(nullptr); }
 
@@ -102,12 +111,17 @@
     ASSERT_TRUE(Init());
     SpinFor(660);
     // A busy machine may deliver fewer ticks, never more than the interval allows.
-    EXPECT_GE(timerMessages, 1);
-    EXPECT_LE(timerMessages, 660 / 66 + 1);
+    const std::vector<Delivered> ticks = DeliveredOf({MsgTimer});
+    EXPECT_GE(ticks.size(), 1u);
+    EXPECT_LE(ticks.size(), 660u / 66 + 1);
+    for (const Delivered& tick : ticks) {
+        EXPECT_EQ(tick.window, WindowId::PlayField);
+        EXPECT_EQ(tick.wParam, 1u);
+    }
     host.StopFrameTimer();
-    const int stopped = timerMessages;
+    delivered.clear();
     SpinFor(200);
-    EXPECT_EQ(timerMessages, stopped);
+    EXPECT_TRUE(DeliveredOf({MsgTimer}).empty());
 }
 
 TEST_F(QtHostTest, LosingTheFocusMakesTheGameInactiveAndRegainingItActive) {
@@ -197,8 +211,12 @@
         QKeyEvent key(type, 0x41C, Qt::NoModifier, keyV, 0x6cd, 0, QString::fromUtf8("м"));
         QApplication::sendEvent(window, &key);
     }
-    const std::vector<std::pair<std::uint32_t, WParam>> expected = {{MsgKeyDown, 'V'}, {MsgKeyUp, 'V'}};
-    EXPECT_EQ(keyMessages, expected);
+    const std::vector<Delivered> keys = DeliveredOf({MsgKeyDown, MsgKeyUp});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].message, MsgKeyDown);
+    EXPECT_EQ(keys[0].wParam, WParam{'V'});
+    EXPECT_EQ(keys[1].message, MsgKeyUp);
+    EXPECT_EQ(keys[1].wParam, WParam{'V'});
 }
 
 TEST_F(QtHostTest, TheWindowManagersSizesReachThePlayFieldAndFullScreenIsLeftAsItWas) {
@@ -231,17 +249,17 @@
     QApplication::setActiveWindow(window);
     SpinFor(50);
     const bool soundBefore = ProbePuzzle().soundOn;
-    static int saveCommands = 0;
-    host.SetMessageHandler([](WindowId w, std::uint32_t message, WParam wParam, LParam lParam) -> LParam {
-        if (message == MsgCommand && wParam == 12) {
-            ++saveCommands;
-            return 0;  // the save chooser itself is not for this test
-        }
-        return DispatchMessage(w, message, wParam, lParam);
-    });
+    // The save chooser itself is not for this test.
+    withheld = [](const Delivered& d) { return d.message == MsgCommand && d.wParam == 12; };
+    delivered.clear();
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     SpinFor(20);
-    EXPECT_EQ(saveCommands, 1);
+    const std::vector<Delivered> commands = DeliveredOf({MsgCommand});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].window, WindowId::Main);
+    EXPECT_EQ(commands[0].wParam, 12u);
+    for (const Delivered& key : DeliveredOf({MsgKeyDown, MsgKeyUp}))
+        EXPECT_NE(key.wParam, WParam{'S'}) << key.message;  // neither its press nor its release
     EXPECT_EQ(ProbePuzzle().soundOn, soundBefore);  // the S of Ctrl+S is not the sound switch
     QTest::keyClick(window, Qt::Key_S);
     SpinFor(20);
@@ -262,7 +280,7 @@
 TEST_F(QtHostTest, TheWheelAndShiftReachTheGameWithTheirDistanceAndKeys) {
     ASSERT_TRUE(Init());
     QWidget* field = host.PlayField();
-    mouseMessages.clear();
+    delivered.clear();
     const QPointF at(120, 80);
     const struct {
         int distance;
@@ -283,16 +301,58 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, field->mapToGlobal(at), Qt::RightButton, Qt::RightButton, keys);
         QApplication::sendEvent(field, &press);
     }
-    ASSERT_EQ(mouseMessages.size(), 5u);
+    const std::vector<Delivered> mouse = DeliveredOf({MsgRightButtonDown, MsgMouseWheel});
+    ASSERT_EQ(mouse.size(), 5u);
+    for (const Delivered& m : mouse)
+        EXPECT_EQ(m.window, WindowId::PlayField) << m.message;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(mouseMessages[i].message, MsgMouseWheel) << i;
-        EXPECT_EQ(mouseMessages[i].wParam, wheels[i].expected) << i;
-        EXPECT_EQ(mouseMessages[i].lParam, PackPoint(120, 80)) << i;
-    }
-    EXPECT_EQ(WheelDistance(mouseMessages[2].wParam), -30);
-    EXPECT_EQ(mouseMessages[3].message, MsgRightButtonDown);
-    EXPECT_EQ(mouseMessages[3].wParam, 0u);
-    EXPECT_EQ(mouseMessages[4].wParam, MouseKeyShift);
+        EXPECT_EQ(mouse[i].message, MsgMouseWheel) << i;
+        EXPECT_EQ(mouse[i].wParam, wheels[i].expected) << i;
+        EXPECT_EQ(mouse[i].lParam, PackPoint(120, 80)) << i;
+    }
+    EXPECT_EQ(WheelDistance(mouse[2].wParam), -30);
+    EXPECT_EQ(mouse[3].message, MsgRightButtonDown);
+    EXPECT_EQ(mouse[3].wParam, 0u);
+    EXPECT_EQ(mouse[4].wParam, MouseKeyShift);
+}
+
+// A piece is picked up, carried and dropped by these messages. They are kept from the game: what it does
+// with them is not for this test.
+TEST_F(QtHostTest, PressesDragsAndReleasesReachThePlayFieldInOrderWithTheirPlace) {
+    ASSERT_TRUE(Init());
+    QWidget* field = host.PlayField();
+    withheld = [](const Delivered& d) { return d.message >= MsgMouseMove && d.message <= MsgRightButtonUp; };
+    delivered.clear();
+    const struct {
+        QEvent::Type type;
+        QPoint at;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        std::uint32_t expected;
+    } steps[] = {
+        {QEvent::MouseButtonPress, {100, 90}, Qt::LeftButton, Qt::LeftButton, MsgLeftButtonDown},
+        {QEvent::MouseMove, {150, 120}, Qt::NoButton, Qt::LeftButton, MsgMouseMove},
+        {QEvent::MouseButtonRelease, {150, 120}, Qt::LeftButton, Qt::NoButton, MsgLeftButtonUp},
+        // A quick second press, which Qt calls a double click, is a press like any other.
+        {QEvent::MouseButtonDblClick, {150, 120}, Qt::LeftButton, Qt::LeftButton, MsgLeftButtonDown},
+        {QEvent::MouseButtonRelease, {150, 120}, Qt::LeftButton, Qt::NoButton, MsgLeftButtonUp},
+        // The last pixel of the field.
+        {QEvent::MouseButtonPress, {799, 599}, Qt::RightButton, Qt::RightButton, MsgRightButtonDown},
+        {QEvent::MouseButtonRelease, {799, 599}, Qt::RightButton, Qt::NoButton, MsgRightButtonUp},
+    };
+    for (const auto& step : steps) {
+        const QPointF at(step.at);
+        QMouseEvent event(step.type, at, field->mapToGlobal(at), step.button, step.held, Qt::NoModifier);
+        QApplication::sendEvent(field, &event);
+    }
+    const std::vector<Delivered> mouse =
+        DeliveredOf({MsgMouseMove, MsgLeftButtonDown, MsgLeftButtonUp, MsgRightButtonDown, MsgRightButtonUp});
+    ASSERT_EQ(mouse.size(), std::size(steps));
+    for (std::size_t i = 0; i < mouse.size(); ++i) {
+        EXPECT_EQ(mouse[i].window, WindowId::PlayField) << i;
+        EXPECT_EQ(mouse[i].message, steps[i].expected) << i;
+        EXPECT_EQ(mouse[i].lParam, PackPoint(steps[i].at.x(), steps[i].at.y())) << i;
+    }
 }
 
 }  // namespace
